The software clock of the UI copy goes forward one minute per timer callback, however much time has really passed. If a callback comes late, for example because an alert was left open, the missing minutes are lost and the displayed time stays behind. The clock also changes the time and date while a print draws the reports on another thread. It should follow the time that has passed, including over midnight, and leave the UI copy alone during such drawing, catching up shortly afterwards. Each time the watch takes over the meter's time, counting should start afresh from that moment.

The software clock starts in `firstCopyMade`, which schedules a repeating 60-second timer that calls `pxuClock`. Each call moves `nMinutes_$time` by exactly one, carries into `nHour_$time` after 59, and at hour 24 moves the date through `nextDay`. Nothing in that path asks how long it has really been since the previous call. The clock is therefore only right if every callback comes on time.

That assumption is weak. The timer is scheduled without a run-loop mode, so it probably runs in the default mode only and waits while a modal loop is up. An alert that stays open for ten minutes then costs about nine or ten minutes, depending on whether the kit fires a late timer once or not at all. Nothing afterwards gives those minutes back to the UI copy. If a meter is connected, `updateTimeDate` is called, but MeterWatch.h describes that as refreshing the meter clock from the meter link, so it probably does not touch the UI copy.

There is a second problem in the same callback. `ReportPrintJob::drawingInBackground()` tells when a print draws the reports on another thread, and `MeterWatch` already uses it to keep its own copying away from that thread. `pxuClock` has no such check, so it can write the minute, the hour and, at midnight, all three date fields while the drawing probably reads the same object.

These two problems belong together. If I only made the callback return during drawing, I would lose one more minute for each callback skipped, which is the first problem again. Once the clock counts elapsed time, a skipped callback costs nothing, because the next one finds the minutes still due.

The cheapest alternative is to pass `kit::CommonRunLoopModes` to the timer. That would let it run during alerts, but it would not help with a print or with a main loop that is busy for other reasons. It would also change the time fields underneath an alert that a screen has opened, which does not happen today if the default mode is what I think it is. I prefer to leave the mode alone and catch up afterwards.

For the counting I use `MalClock::instance()->nowMs()`, the clock `MeterWatch` already relies on to measure how long the reading window has been up. A small class, `MinuteCount`, remembers the moment up to which minutes have been counted. Its `take` returns the whole minutes since then and moves that moment forward by exactly those minutes, not to the present time. The leftover seconds stay in the count, so small delays do not add up.

The timer now looks every 5 seconds instead of every 60. With a 60-second period, a minute held back by a print could stay missing for almost another minute. With 5 seconds the displayed time is right again soon after the drawing or the alert ends. A look that finds no whole minute returns at once, so `pxuClock` still runs about once a minute in ordinary use, and so does its request to the meter.

`pxuClock` is public, and a caller may rightly expect one call to mean one minute. I keep that contract: it calls `addMinute` once and then asks for `updateTimeDate` if a meter is connected. When several minutes are due, the timer callback applies all but the last with `addMinute` and leaves the last to `pxuClock`. A catch-up of ten minutes therefore sends one request to the meter link, not ten.

Take a clock at 23:58 on March 14 and an alert that holds the timer back for ten minutes. Under the present lines one late callback gives 23:59 on March 14, and the date only changes a minute later, although it is already the next day. Under the new lines `take` returns 10, nine calls of `addMinute` bring the clock to 00:07 on March 15, and `pxuClock` makes it 00:08. The date moves once, in the step that passes hour 24.

Now take a count that starts at 10:20 and a background print that draws from second 58 to second 63. Today the callback at second 60 writes 10:21 in the middle of the drawing. With the change, the look at second 60 returns before it touches the count, and the look at second 65 finds one whole minute and writes 10:21. The counted moment is then second 60, not 65, so 10:22 is due at second 120 as usual.

Counting elapsed time brings one new risk. Suppose an alert has held the clock back for ten minutes and a meter is read during that time. `continueConnected` copies the meter's present time over the UI copy, and a later look would add ten minutes that the new time already contains. The count must therefore start afresh with that copy. The same holds for the `Row::ClockDiffers` case, which copies the five time and date fields once more before it shows the clock screen.

`startClock` does this by invalidating the old timer and scheduling a new one with a new `MinuteCount`. The state lives in a `shared_ptr` captured by the callback, so no member has to be added to the class, and it still works if the timer copies its callback. `continueConnected` sets `pxuFlag_` itself and then calls `startClock`, because `firstCopyMade` returns early on every connection after the first. A side effect is that the first minute after a copy is now a full one, instead of ending whenever the old timer was next due.

The stepping rules stay as they are. `addMinute` has the same carry at 59, the same reset at 24 and the same check that the month lies between 1 and 12 before `nextDay` is called, so a device object without a valid date keeps its date fields. A loop over single minutes is enough, because even a whole day is only 1440 cheap steps. If the clock source goes backwards, `take` returns 0 and the UI copy is left alone. Whether time spent in system suspend counts depends on `MalClock`, which I would still have to check.

Tests should pin down that a direct `pxuClock` call still adds one minute and rolls over at 23:59 with the date. With a controllable clock, they should also check that a late look adds every minute due, that the leftover part of a minute is kept, and that the fields do not change while a background drawing runs and catch up afterwards. The last case is a meter read after a long gap: its time must appear unchanged, and the next minute must come 60 seconds after the copy.

@@ -42,7 +42,9 @@
 
 constexpr double kCopySeconds = 1.0;
 constexpr double kScreenStateSeconds = 1.5;
-constexpr double kClockSeconds = 60.0;
+// The software clock is looked at this often; it moves by the whole minutes that have passed.
+constexpr double kClockLookSeconds = 5.0;
+constexpr int64_t kMinuteMs = 60000;
 constexpr double kProgressDelaySeconds = 0.3;
 constexpr int kReadingHeaderText = 1547;
 constexpr int kFirmwareFailedText = 1552;
@@ -91,6 +93,65 @@
   month = m;
   day = d;
   year = y - 2000;
+}
+
+// ---- the software clock of the UI copy
+
+// One minute more on the clock of `u`.
+void addMinute(stDeviceObject& u) {
+  if (u.nMinutes_$time != 59) {
+    ++u.nMinutes_$time;
+    return;
+  }
+  u.nMinutes_$time = 0;
+  if (++u.nHour_$time != 24) return;
+  // Midnight moves the date too, so that the meter's day stays right.
+  u.nHour_$time = 0;
+  if (u.nMonth_$date >= 1 && u.nMonth_$date <= 12) nextDay(u.nMonth_$date, u.nDate_$date, u.nYear_$date);
+}
+
+// The time and the date of `from`, and nothing else of it.
+void copyClock(const stDeviceObject& from, stDeviceObject& to) {
+  to.nHour_$time = from.nHour_$time;
+  to.nMinutes_$time = from.nMinutes_$time;
+  to.nMonth_$date = from.nMonth_$date;
+  to.nDate_$date = from.nDate_$date;
+  to.nYear_$date = from.nYear_$date;
+}
+
+// Counts the minutes that pass from the moment it is made.
+class MinuteCount {
+ public:
+  // The whole minutes passed since those taken before; what is left of a minute stays in the
+  // count, so that late looks do not add up to a clock that is slow.
+  int64_t take() {
+    const int64_t now = MalClock::instance()->nowMs();
+    const int64_t minutes = (now - countedToMs_) / kMinuteMs;
+    if (minutes <= 0) return 0;
+    countedToMs_ += minutes * kMinuteMs;
+    return minutes;
+  }
+
+ private:
+  int64_t countedToMs_ = MalClock::instance()->nowMs();
+};
+
+// Starts the software clock of `watch` in `timer`, counting from now: called whenever the
+// meter's time has just been copied over the UI copy, so that minutes missed before the copy are
+// not added to it.
+void startClock(std::shared_ptr<kit::Timer>& timer, MeterWatch& watch) {
+  if (timer) timer->invalidate();
+  auto count = std::make_shared<MinuteCount>();
+  timer = kit::Timer::scheduled(kClockLookSeconds, true, [count, &watch](kit::Timer&) {
+    // A print that draws on another thread reads the UI copy; the minutes stay in the count
+    // until it is over.
+    if (ReportPrintJob::drawingInBackground()) return;
+    const int64_t minutes = count->take();
+    if (minutes == 0) return;
+    // The last minute is pxuClock's, which asks the meter link once however many were due.
+    for (int64_t i = 1; i < minutes; ++i) addMinute(stDeviceObject::sharedDevObj());
+    watch.pxuClock();
+  });
 }
 
 }  // namespace
@@ -166,21 +227,12 @@
 void MeterWatch::firstCopyMade() {
   if (pxuFlag_) return;
   pxuFlag_ = true;
-  timerForClock_ = kit::Timer::scheduled(kClockSeconds, true, [this](kit::Timer&) { pxuClock(); });
-}
-
+  startClock(timerForClock_, *this);
+}
+
+// One minute of the software clock; startClock calls it when minutes are due.
 void MeterWatch::pxuClock() {
-  stDeviceObject& u = stDeviceObject::sharedDevObj();
-  if (u.nMinutes_$time == 59) {
-    u.nMinutes_$time = 0;
-    if (++u.nHour_$time == 24) {
-      // Midnight moves the date too, so that the meter's day stays right.
-      u.nHour_$time = 0;
-      if (u.nMonth_$date >= 1 && u.nMonth_$date <= 12) nextDay(u.nMonth_$date, u.nDate_$date, u.nYear_$date);
-    }
-  } else {
-    ++u.nMinutes_$time;
-  }
+  addMinute(stDeviceObject::sharedDevObj());
   bool connected;
   {
     std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
@@ -338,7 +390,9 @@
   }
   // That was the first copy too: the 1-second timer, held back while windows kept the run loop
   // busy, must not make it later over what the user has entered since.
-  firstCopyMade();
+  pxuFlag_ = true;
+  // Every copy brings the meter's present time: the software clock counts from here.
+  startClock(timerForClock_, *this);
   placeReportPreferences();
   ScreenOperations::deleteCustomImage();
   if (Host* h = host()) h->settingReportObject();
@@ -465,16 +519,11 @@
       ScreenOperations::setModeMenus(true);
       break;
     case Row::ClockDiffers: {
-      stDeviceObject& u = stDeviceObject::sharedDevObj();
       {
         std::lock_guard<DeviceDataMutex> guard(DeviceDataMutex::shared());
-        const stDeviceObject* p = gv.readMeterData();
-        u.nHour_$time = p->nHour_$time;
-        u.nMinutes_$time = p->nMinutes_$time;
-        u.nMonth_$date = p->nMonth_$date;
-        u.nDate_$date = p->nDate_$date;
-        u.nYear_$date = p->nYear_$date;
+        copyClock(*gv.readMeterData(), stDeviceObject::sharedDevObj());
       }
+      startClock(timerForClock_, *this);
       showAll();
       gv.setIApplicationMode(0);
       ScreenOperations::setModeMenus(true);
